The dropped list of a combo box is measured as if there were one monitor and every item were as tall as the first. On a second monitor the list can open over on the primary one. When neither side of the field has room for it, it is cut through the middle of an item, even though it should show whole items unless CBS_NOINTEGRALHEIGHT is set. Page Up and Page Down skip items when heights vary, and overshoot when the last row is only partly visible. The list should open on the field's monitor, show whole items when cut, and page by the rows that really fit.

DropRect decides how large the popup is and where it goes, and OnKeyDown derives its page size from the same rectangle. Both rest on assumptions that hold for a plain list on a single screen and fail elsewhere. There are three symptoms, but they share one cause: the popup is not measured against the place and the items it really has.

The first assumption is the work area. DropRect asks SystemParametersInfoW for SPI_GETWORKAREA, and that describes the primary monitor only. DroppedListRect then moves the list left until it lies inside that area. Take a primary work area from 0 to 1920 across, and a field at 2000 to 2200 on a monitor to its right. The list's right edge of 2200 is 280 past 1920, so the list is moved to 1720 to 1920 and opens on the wrong screen, away from its field.

The vertical side suffers as well. For a monitor placed under the primary one, the room below the field is computed against the primary's bottom edge and comes out negative. The list therefore goes above the field even when there is plenty of space beneath it. A monitor to the left with negative coordinates happens to escape the horizontal problem, which makes the fault look erratic.

The right source is the monitor that the field is on. SystemApi.h already declares MonitorFromRect and GetMonitorInfoW, and DropRect already has the field's screen rectangle. With MONITOR_DEFAULTTONEAREST, a field that is off every screen still gets a sensible area. In the example above, the second monitor's work area runs from 1920 to 3840, so the right edge of 2200 lies inside it and the list stays at 2000. If GetMonitorInfoW fails, I fall back to SPI_GETWORKAREA, so the answer is then no worse than today's.

The second assumption is that the item loop can ignore the screen. It adds up whole items against m_droppedHeight alone, and only afterwards does DroppedListRect cut the result to the space available. That cut knows nothing of items. Take a work area from 0 to 150 down, a field at 60 to 80, a dropped height of 100 and ten items of 16. The loop takes six items, which gives 96 and a popup 98 high. There are 70 units below the field and 60 above, so the popup becomes 80 to 150. Its inner height of 68 shows four items and a quarter of a fifth.

I could trim the rectangle after DroppedListRect returns, but then DropRect would have to work out whether the list went above or below, so as to know which edge to move. It is simpler to limit the room before the items are counted, using the larger of the two sides. In the example the room becomes 70 less the border of 2, which is 68. Four items fit in 68, the popup is 66 high, and it lies at 80 to 146.

Limiting the room first does not disturb a list that already fits. If the requested height fits on either side, the larger side is at least that large and std::min leaves m_droppedHeight alone. If only the items themselves fit, they still all fit in the larger side. When the trimmed list becomes short enough to fit below, it goes below, which is the rule ComboBox.h states for DroppedListRect. With CBS_NOINTEGRALHEIGHT the popup takes the larger side completely, the same rectangle that the later cut produces today.

DroppedListRect itself should keep its signature and its results, because ComboBoxTest.cpp calls it directly with a field, a size and a work area. I only let it take its two distances from the same small functions that DropRect now needs, so the two cannot drift apart on what "below" and "above" mean. ComboBox.cpp also takes the dropped width from DropRect, and the width does not depend on the work area.

The third assumption is in OnKeyDown. The page is the popup's height divided by the height of item 0, less one. For an owner-drawn list with variable heights this is simply wrong. Suppose item 0 is 16 high, the others are 48, and the dropped height is 100. DropRect takes 16 and 48, the next item would make 112 against a room of 98, and the popup is 66 high. The page is then 66 / 16 - 1 = 3, so Page Down on item 1 lands on item 4 and passes over items 2 and 3, although the popup cannot show even two of the 48-high items.

Dividing by an average height would still be wrong for some rows, so I walk the items instead, starting at the selection and going in the direction of the key. The number of whole items that fit, less one, is the step, with a minimum of one. In the example one 48-high item fits in the inner height of 64, so Page Down moves from item 1 to item 2. With equal items of 16 in a popup 98 high, six fit and the step is 5, which is what the division gives today.

The walk that counts rows for paging is the same walk that adds up the popup's height, so a single function returns both the number of items and their total height. It keeps the present rule that the first item is taken even when it is taller than the room, because a popup with no row in it would be useless. Going upwards it stops at index 0, and going downwards at the last item.

One difference shows up with equal items too. The present division includes the border, so under CBS_NOINTEGRALHEIGHT a popup 96 high counts six rows of 16, although its inner height of 94 holds only five whole ones. The page is 5 today and becomes 4, which keeps a fully visible row of context. That follows from paging by the rows that really fit, so I treat it as part of the wanted behaviour.

The case without a selection has to keep working. Page Down then lands on the item one page into the list, and Page Up on the first item. Starting the walk at std::max(cur, 0) gives the first result directly. For Page Up the target becomes -1, which the clamp at the end of OnKeyDown turns into 0. Near the end of the list the walk counts fewer items and lands on the last one, and from the last item the minimum step of one goes past the end and is clamped back. Only the two page keys need DropRect in OnKeyDown itself, so the other keys no longer measure the list, except F4 when it drops it.

A test should put a combo box on a second monitor and check that CB_GETDROPPEDCONTROLRECT stays under the field, assuming that message reports DropRect. It should also shrink the work area and check that the popup's height less 2 is a multiple of the item height. For paging, a list with heights 16, 48, 48 and so on should step one item at a time from item 1, and a uniform list should still move five rows in a six-row popup. The direct DroppedListRect cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens and shuts the drop-down list and turns keys and typed letters into selections. Drop sizes
- * the popup through DropRect and DroppedListRect; Close settles the selection and hides it.
- * OnKeyDown and OnChar work out an index and hand it to UserSelect, which moves the list and tells
+ * the popup through DropRect and DroppedListRect, against the monitor the field is on and the
+ * heights the items really have; Close settles the selection and hides it. OnKeyDown and OnChar
+ * work out an index, the page keys by the same item heights, and hand it to UserSelect, which moves the list and tells
  * the parent. All of them lean on m_heardSel, the selection the parent knows, by which Close tells
  * a new choice from an old one and undoes a cancelled one.
  */
@@ -12,9 +13,75 @@
 
 namespace platform::controls {
 
+namespace {
+
+// The part of the popup's height that its border takes from the items.
+constexpr int kBorder = 2;
+
+// The space for a list under the field and over it. Either is negative when that edge of the
+// field lies outside the work area.
+int RoomBelow(const RECT& field, const RECT& workArea) {
+    return static_cast<int>(workArea.bottom - field.bottom);
+}
+
+int RoomAbove(const RECT& field, const RECT& workArea) {
+    return static_cast<int>(field.top - workArea.top);
+}
+
+// The work area of the monitor the field is on, or of the nearest one when it is on none. The
+// primary monitor's area would pull the list of a field on another monitor over to the primary.
+RECT WorkAreaFor(const RECT& field) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &info) != FALSE) {
+        return info.rcWork;
+    }
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+int ItemHeight(HWND list, int index) {
+    return static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, static_cast<WPARAM>(index), 0));
+}
+
+// Neighbouring items and the height they take together.
+struct ItemRun {
+    int items = 0;
+    int height = 0;
+};
+
+// The whole items that fit in the room, counted from `first` downwards (step 1) or upwards
+// (step -1).
+ItemRun ItemsThatFit(HWND list, int first, int step, int room) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    ItemRun run;
+    for (int i = first; i >= 0 && i < count; i += step) {
+        const int h = ItemHeight(list, i);
+        // The first item is taken even when it is taller than the room. With a room of 100 and
+        // items of 16, six fit and the height is 96.
+        if (run.height + h > room && run.height > 0) {
+            break;
+        }
+        run.height += h;
+        ++run.items;
+    }
+    return run;
+}
+
+// Where a page key leads from an item, possibly past either end of the list. A page is one row
+// less than the popup holds, so a row stays as context: 98 high with items of 16 gives 6 - 1 = 5.
+// The rows are measured from the item on, since their heights may differ.
+int PageTarget(HWND list, int from, int step, const RECT& popup) {
+    const int room = static_cast<int>(popup.bottom - popup.top) - kBorder;
+    return from + step * std::max(1, ItemsThatFit(list, from, step, room).items - 1);
+}
+
+} // namespace
+
 RECT DroppedListRect(const RECT& field, int width, int height, const RECT& workArea) {
-    const int below = workArea.bottom - field.bottom;
-    const int above = field.top - workArea.top;
+    const int below = RoomBelow(field, workArea);
+    const int above = RoomAbove(field, workArea);
     RECT r{field.left, field.bottom, field.left + width, field.bottom + height};
     // With a work area from 0 to 1000 and a field from 900 to 920, a height of 200 exceeds the 80
     // below but fits in the 900 above, so the list spans 700 to 900. If it fits on neither side
@@ -37,31 +104,25 @@
 }
 
 // The list as it drops: the combo box's width (or the dropped width if wider) and as tall as the
-// items need up to the height the combo box was given, in whole items unless told otherwise.
+// items need, up to the height the combo box was given and the room its monitor has beside the
+// field, in whole items unless told otherwise.
 RECT ComboBox::DropRect() const {
     RECT field;
     GetWindowRect(m_hwnd, &field);
     const int width = std::max(static_cast<int>(field.right - field.left), m_droppedWidth);
-    constexpr int kBorder = 2;
-    const int count = static_cast<int>(List(LB_GETCOUNT));
-    const int room = std::max(0, m_droppedHeight - kBorder);
+    const RECT work = WorkAreaFor(field);
+    // The roomier side limits the items before they are counted, so that DroppedListRect need not
+    // cut through one. With 70 below, 60 above and items of 16, the room is 68 and four fit.
+    const int beside = std::max(RoomBelow(field, work), RoomAbove(field, work));
+    const int room = std::max(0, std::min(m_droppedHeight, beside) - kBorder);
     int height = 0;
     if ((m_style & CBS_NOINTEGRALHEIGHT) != 0) {
         height = room;
     } else {
-        for (int i = 0; i < count; ++i) {
-            const int h = static_cast<int>(List(LB_GETITEMHEIGHT, static_cast<WPARAM>(i)));
-            // The first item is taken even when it is taller than the room. With a room of 100 and
-            // items of 16, six fit and the height is 96.
-            if (height + h > room && height > 0) {
-                break;
-            }
-            height += h;
-        }
-    }
-    height = std::max(height, static_cast<int>(List(LB_GETITEMHEIGHT, 0)));
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        height = ItemsThatFit(m_list, 0, 1, room).height;
+    }
+    // An empty list still drops one row high.
+    height = std::max(height, ItemHeight(m_list, 0));
     return DroppedListRect(field, width, height + kBorder, work);
 }
 
@@ -125,11 +186,8 @@
 void ComboBox::OnKeyDown(UINT vk) {
     const int count = static_cast<int>(List(LB_GETCOUNT));
     const int cur = CurSel();
-    const int itemHeight = std::max(1, static_cast<int>(List(LB_GETITEMHEIGHT, 0)));
-    const RECT drop = DropRect();
-    // A page is one row less than the popup holds, so a row stays as context: 98 high with items
-    // of 16 gives 6 - 1 = 5.
-    const int page = std::max(1, static_cast<int>(drop.bottom - drop.top) / itemHeight - 1);
+    // The page keys measure from the selection, or from the first item when there is none.
+    const int pageStart = std::max(cur, 0);
     int target = -2;
     switch (vk) {
     case VK_F4:
@@ -150,10 +208,10 @@
         target = cur + 1;
         break;
     case VK_PRIOR:
-        target = cur - page;
+        target = PageTarget(m_list, pageStart, -1, DropRect());
         break;
     case VK_NEXT:
-        target = cur < 0 ? page : cur + page;
+        target = PageTarget(m_list, pageStart, 1, DropRect());
         break;
     case VK_HOME:
         target = 0;
